The exported RPM characteristic should be readable on any system, whatever its regional settings. Today the thrust column takes its decimal separator from the process locale. Where that is a comma, the value splits into two fields and each data row has one column too many. Thrust should always be written with a decimal point and two decimals, and exports from systems that already use a point should stay as they are.

Each data row in CsvBytes comes from one StringPrintf call with the format "%d,%d,%d,%.02f\r\n". The comma is the field separator, and the last field is a floating-point conversion. In the printf family, that conversion takes its decimal separator from LC_NUMERIC of the current C locale. StringPrintf is declared as printf into a std::string, so it probably inherits this behaviour. A desktop program often adopts the user's locale at startup, so a comma separator is an ordinary situation. The three integer fields do not have this problem, because plain %d adds no separator.

Take a bin that starts at 52000 RPM, with an EGT of 1290, a pump value of 15000 and a thrust of 50.0f. With a decimal point in the locale, the present format gives 52000,1290,15000,50.00, which has four fields. With a decimal comma it gives 52000,1290,15000,50,00, which has five, and a reader takes the thrust as 50 followed by a stray 00. With a thrust of 10.25f the loss is worse, because the fraction lands in a column of its own. After the change, both locales give 50.00 and 10.25 in the fourth field.

I want the row built by a small file-local helper that writes to a std::ostringstream imbued with std::locale::classic(). Switching the C locale around the export with setlocale would affect the whole process, including other threads that format numbers at that moment. Replacing commas in the finished row cannot work, because the field separators are commas too. Quoting the thrust field would keep the columns apart, but it would change the file for people whose export is fine today. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, while the stream works everywhere.

The imbue call is necessary, because a new stream takes the global C++ locale, which could bring its own decimal separator and even digit grouping in the integers. With the classic locale, the integers come out as plain digits. std::fixed with a precision of 2 matches %.02f, including its rounding and the sign of a small negative value. The field order and the CR LF ending stay the same, and so does the loop that selects which bins are written. One stream per row is cheap enough for an export that the page's dialog saves to a chosen file.

A test should set LC_NUMERIC to a locale with a decimal comma, export a bin with a fractional thrust, and expect the same bytes as under the "C" locale. It has to restore the previous locale afterwards and skip itself where no such locale is installed. A second case can install a global C++ locale with a custom numpunct facet that groups digits and uses a comma, which pins down the imbue call without depending on installed locales. The existing expectations on CsvBytes should hold unchanged, since they compare against the text with a decimal point.

@@ -5,8 +5,29 @@
  */
 #include "charts/CRpmTempBins.h"
 
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+
 #include "foundation/StringPrintf.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// One data row of the CSV: the RPM at the start of the bin, then the bin's values, the thrust with
+// two decimals. The classic locale keeps the decimal separator a '.', because a ',' from the user's
+// locale would split the thrust into two fields.
+std::string CsvRow(int32_t rpm, const RpmTempBin& bin) {
+    std::ostringstream row;
+    // A new stream takes the global C++ locale, which may also group the digits of the integers.
+    row.imbue(std::locale::classic());
+    row << rpm << ',' << bin.egt << ',' << bin.pumpMillivolts << ',';
+    row << std::fixed << std::setprecision(2) << bin.thrust << "\r\n";
+    return row.str();
+}
+
+} // namespace
 
 CRpmTempBins::CRpmTempBins() {
     SetRange(kInitialMinimumRpm, kInitialMaximumRpm);
@@ -92,12 +113,7 @@
     }
     // When no bin has an EGT, first stays -1 and only the three header lines are returned.
     for (int32_t j = first; first >= 0 && j <= last; ++j) {
-        const RpmTempBin& bin = m_bins[static_cast<size_t>(j)];
-        out += StringPrintf("%d,%d,%d,%.02f\r\n",
-                            BinRpm(j),
-                            bin.egt,
-                            bin.pumpMillivolts,
-                            static_cast<double>(bin.thrust));
+        out += CsvRow(BinRpm(j), m_bins[static_cast<size_t>(j)]);
     }
     return out;
 }
